A layout or message file name is meant to be found without regard to case. Today the lookup fails when the repository holds two sibling folders whose names differ only in case, such as "Wall" and "wall", and the file lies in the one the lookup does not pick. The file should be found in either folder, so that a layout that is present on disk loads. Names that resolve today must keep their result.

ResolveLayoutPath walks the requested name part by part and asks plat::FindNoCase for each part. That function returns one entry, and an exact match wins. The walk then moves to that entry and never reconsiders it. This is fine as long as a folder has one spelling on disk, but a case-sensitive file system can hold "Wall" and "wall" side by side. When the walk enters the wrong one, the next part has no match there, is appended as written, and the result names a missing file.

Take the name "Wall/Main.tll" with an empty folder "Wall" and the file "wall/main.tll" on disk. Under the present lines, "Wall" matches exactly, "Main.tll" has no match inside it, and the result is "Wall/Main.tll" below the repository, which does not exist. Under the new lines that path fails an existence check, the second search goes through both folders, and the result is "wall/main.tll". If only "wall/main.tll" exists, the first walk already reaches it, the existence check succeeds and the result is the same as today.

I keep the present walk as the first attempt instead of replacing it with the full search. Its preference for exact matches already decides which file wins when several would do, and a name that resolves now should not start to resolve elsewhere. The walk's path is also the right answer when nothing matches, because the caller then gets a path that it can report as failing to load. The wider search therefore runs only when the walk ends at something that does not exist, so a lookup that succeeds today pays one extra existence check at most.

The search has to backtrack, so I write it as a small recursive function over the remaining parts. At each folder it collects the entries whose names match by rttll::SameNoCase, sorts them and tries them in turn. The sort matters because directory iteration has no defined order, and two runs on the same tree should agree. A folder that cannot be opened, or a plain file where a folder is expected, gives no entries through the error_code overloads, so that branch ends without an exception. Empty and "." parts are skipped as the walk skips them. Each step takes only entries listed in the current folder that match a requested part, so the search follows the same kind of steps as the walk.

Text layouts also resolve their message files through this function, with the message id as the folder, so they gain the same behaviour. A test should create "Wall" and "wall" with the file in the lower-case folder only, and expect that file for "Wall/Main.tll". A second case should give a name that matches nowhere and expect the path that the first walk produces. A third should put a file in both folders and expect the one in the exactly named folder.

@@ -1,8 +1,10 @@
 // The layout reader: entry point, the wall, this PC's monitor and the matrix switcher.
 #include <layoutcore/RtTllHelper.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <platform/DebugOut.h>
 #include <platform/Paths.h>
@@ -11,6 +13,32 @@
 #include "RtTllInternal.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Looks below dir for the parts from part to end without regard to case, trying every entry that
+// matches a part instead of only one. nullopt when no branch holds them all.
+std::optional<fs::path> FindInAnyCase(const fs::path& dir, fs::path::iterator part,
+                                      fs::path::iterator end) {
+  while (part != end && (part->empty() || *part == ".")) ++part;
+  if (part == end) return dir;
+  const std::string name = part->string();
+  ++part;
+  std::vector<fs::path> matches;
+  // A folder that cannot be read, or a file in a folder's place, simply has no matches.
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
+    if (rttll::SameNoCase(it->path().filename().string(), name)) matches.push_back(it->path());
+  }
+  // The order of a directory is not defined; sorting keeps the answer the same on every run.
+  std::sort(matches.begin(), matches.end());
+  for (const fs::path& match : matches) {
+    if (std::optional<fs::path> found = FindInAnyCase(match, part, end)) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Cuts the folder to 259 units and does not check that it exists. An empty folder makes
 // ResolveLayoutPath start from the current directory.
@@ -48,12 +76,18 @@
   fs::path at = base;
   for (const fs::path& part : rel) {
     if (part.empty() || part == ".") continue;
+    // One match per part, an exact one first; this step is never taken back.
     std::optional<fs::path> found = plat::FindNoCase(at, part.string());
     // A part with no match is appended as written, so the result may name a missing file; ParseTLL
     // then reports that when loading fails. For example, "Wall/Main.tll" becomes "wall/main.tll"
     // if those are the names on disk.
     at = found ? *found : at / part;
   }
+  if (fs::exists(at, ec)) return at.string();
+  // Folders whose names differ only in case can lie side by side here, and the walk may have
+  // entered the wrong one: try them all before giving up.
+  if (std::optional<fs::path> found = FindInAnyCase(base, rel.begin(), rel.end()))
+    return found->string();
   return at.string();
 }
 
